Reversing a layout is its own inverse: a turned lateral entry, span data order or section record, turned once more, should give back what the source held. Nothing in the converter uses this, so a slip in the turning arithmetic goes straight into the output without a sign. Have debug builds confirm it while streaming, for the lateral cubics and anchors, the order of span data, and the headings and shapes that a turn carries over, and abort on a mismatch. Allow for anchor rounding. Builds with NDEBUG must do no extra work, and output bytes and refusals must stay as they are.

The streaming code loads an old item, turns it and writes the result at once. For lateral entries the turned value is a temporary passed directly to `store_lateral_entry`, and for sections it is a temporary passed to `store_section_record`. If a sign is wrong in either turn, the output has the right length and looks plausible, and nothing in these loops notices.

The operation offers a cheap check, because driving the track the other way round twice is driving it the original way. Each turn should therefore undo itself, and this property does not depend on a reference file. It also holds for odd input, since the turns use `wrap_neg`, `wrap_add` and similar helpers, which are exact modulo 2^32. I want debug builds to test it for each item they write.

I use the standard `assert` rather than `fatal`. `fatal` reports a fault in the input through a fixed set of messages, whereas a turn that fails to undo itself is a fault in this code. No input should be able to trigger it, so an abort that names the expression is the right result. With NDEBUG the asserts vanish, and the helpers that only they call carry `[[maybe_unused]]` so that such a build does not warn about them.

The alternative is to leave this entirely to tests that reverse a whole image twice. That compares only the images somebody thought of, and it reports a differing byte rather than the kind of item that went wrong. The tests, the fuzz target and the benchmark all go through `stream_reversed_layout`, so a check inside it covers whatever they feed it, provided they are built without NDEBUG.

Not every word can be compared. `turned_section` writes `empty_shape` into `shape_d` and `shape_e` of an arc whatever the source held, so a source with other values there would not come back, and it would not be wrong either. The section check therefore compares `shape_d` for straights only and leaves `shape_e` out. The start distance and the two indices come from the position in the file, not from the turn, so they stay out as well. For the lateral entry I leave out `s2` and `s1`, because they are derived from the cubic and the source may hold anything in them.

Anchors of straights need a tolerance. `move_anchor` divides by 2^30 and truncates toward zero, so a fraction is lost. Take an anchor of 5, a length of 3 and a shape of 0.5 in 2.30 fixed point: the exact result is 6.5 and 6 is stored. Moving back gives 4.5, which is stored as 4. The difference of 1 is the worst case, because the first move loses less than one unit and the second truncation then lands on the old integer or on a neighbour. I take the difference with `wrap_sub`, so an anchor that wrapped on the way out is judged correctly too.

One shape value has to be exempt. The most negative 32-bit word, -2.0 in this format, is its own negation under `wrap_neg`, so the second move goes in the same direction as the first. The present output for such a section is whatever it is, and I am not changing it. The check simply expects nothing of that anchor. Without this exemption a fuzz input could abort a debug build although the code does what it always did.

For spans, the question is which old entry supplies the data. The present expression takes the last entry when `e` is 0 and entry `e - 1` otherwise. I move that choice into `span_data_index` so that the copy and the check share one rule. With three entries holding data A, B and C, the loop writes B, A, C, and applying the same rule to B, A, C gives A, B, C again. Both the present expression and the function give this order, so the bytes do not change. If the wrap case wrongly returned 0, the written data would be B, A, A, and the check would already fail at `e` equal to 2.

A section example shows the same for arcs. With `shape_c` equal to 100 the turned record holds -100, and turning it again gives 100. If someone later copied `shape_c` unchanged, as the neighbouring lines do for `shape_b`, the heading would most likely fail to return, since the arc's heading is computed from `shape_c`. The present lines would write that record silently, while the new ones stop in a debug build.

I also assert after the section loop that `after_spans` equals the number of entries in the span block. `check_span_ranges` requires the counts to add up to the block exactly, so the running sum must end there. This ties the new `span_index` values to the block they point into, and it costs one comparison per layout.

The property has limits. A turn that did nothing at all would also undo itself, so this complements tests with known output and does not replace them. What it catches is the likelier mistake, a sign or a term changed on one side of the arithmetic. The helpers run the real `turned_entry` and `turned_section` a second time instead of restating their formulas, so they cannot drift from the code they check.

Tests should pin that a debug build accepts awkward but legal input: a straight whose anchors land on a half, a shape word of the most negative value, an arc with arbitrary words in `shape_d` and `shape_e`, and sections with zero, one and several spans. Comparing the output bytes for the same images in builds with and without NDEBUG would confirm that the checks only observe. The second turn is done on local copies and the writer sees the same claims and stores in the same order, so I expect no difference.

@@ -1,5 +1,6 @@
 #include "layout/layout_reverse.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,16 @@
         static_cast<std::int64_t>(old) * (std::int64_t{1} << 30) + static_cast<std::int64_t>(length) * shape;
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum / (std::int64_t{1} << 30))));
+}
+
+// The old entry, of a section's n, whose data goes with old entry e once that is turned.
+std::int32_t span_data_index(std::int32_t e, std::int32_t n) { return e == 0 ? n - 1 : e - 1; }
+
+// Whether old entry e of n has its own data again after a second turn. Old entry k is turned
+// entry n - 1 - k, so each turn is one step through span_data_index from the mirrored place.
+[[maybe_unused]] bool span_data_turns_back(std::int32_t e, std::int32_t n) {
+    const std::int32_t turned = span_data_index(n - 1 - e, n);
+    return span_data_index(n - 1 - turned, n) == e;
 }
 
 // Each section's span range must lie inside the span block, and the counts must add up to the
@@ -138,6 +149,36 @@
     return r;
 }
 
+// Turning is its own inverse. Debug builds turn every entry and record a second time and assert
+// that the source's values come back; this holds for any input, so a failure is a fault here.
+
+// A straight's anchor comes back to within 1, for the fraction that move_anchor drops. The most
+// negative shape is its own negation, so its anchor moves on instead of back: nothing to check.
+[[maybe_unused]] bool anchor_returned(std::int32_t old, std::int32_t back, std::int32_t shape) {
+    if (shape == std::numeric_limits<std::int32_t>::min()) return true;
+    const std::int32_t off = wrap_sub(back, old);
+    return off >= -1 && off <= 1;
+}
+
+// s2 and s1 are made from the cubic, whatever the source held, and are not compared.
+[[maybe_unused]] bool entry_turns_back(const LateralEntry& old, const LateralEntry& turned,
+                                       const SectionRecord& section) {
+    const LateralEntry back = turned_entry(turned, turned_section(section, 0, 0, 0, 0));
+    if (back.c3 != old.c3 || back.c2 != old.c2 || back.c1 != old.c1 || back.c0 != old.c0) return false;
+    if (section.kind != straight_kind) return back.anchor_a == old.anchor_a && back.anchor_b == old.anchor_b;
+    return anchor_returned(old.anchor_a, back.anchor_a, section.shape_a) &&
+           anchor_returned(old.anchor_b, back.anchor_b, section.shape_b);
+}
+
+// Only what a turn carries over: not the place in the file, nor the shape words it sets to constants.
+[[maybe_unused]] bool section_turns_back(const SectionRecord& old, const SectionRecord& turned) {
+    const SectionRecord back = turned_section(turned, 0, 0, 0, 0);
+    if (back.kind != old.kind || back.length != old.length || back.heading != old.heading) return false;
+    if (back.section_value != old.section_value || back.span_count != old.span_count) return false;
+    if (back.shape_a != old.shape_a || back.shape_b != old.shape_b || back.shape_c != old.shape_c) return false;
+    return old.kind != straight_kind || back.shape_d == old.shape_d;
+}
+
 }  // namespace
 
 void stream_reversed_layout(const std::uint8_t* source, std::int32_t size, ChunkWriter& out) {
@@ -164,8 +205,12 @@
         const SectionRecord owner = load_section_record(section_at(sections, s));
         const std::uint8_t* first = entries + static_cast<std::int64_t>(s) * h.lateral_count * lateral_entry_size;
         std::uint8_t* to = out.claim(section_entries_size);
-        for (std::int32_t e = h.lateral_count - 1; e >= 0; --e, to += lateral_entry_size)
-            store_lateral_entry(to, turned_entry(load_lateral_entry(first + e * lateral_entry_size), owner));
+        for (std::int32_t e = h.lateral_count - 1; e >= 0; --e, to += lateral_entry_size) {
+            const LateralEntry old = load_lateral_entry(first + e * lateral_entry_size);
+            const LateralEntry turned = turned_entry(old, owner);
+            assert(entry_turns_back(old, turned, owner));
+            store_lateral_entry(to, turned);
+        }
     }
 
     // Sections last to first, each one's entries last to first, each with the data of the entry
@@ -177,7 +222,8 @@
         const std::int32_t n = owner.span_count;
         for (std::int32_t e = n - 1; e >= 0; --e) {
             const std::uint8_t* from = first + static_cast<std::int64_t>(e) * span_entry_size;
-            const std::uint8_t* data_from = first + static_cast<std::int64_t>(e == 0 ? n - 1 : e - 1) * span_entry_size;
+            assert(span_data_turns_back(e, n));
+            const std::uint8_t* data_from = first + static_cast<std::int64_t>(span_data_index(e, n)) * span_entry_size;
             std::uint8_t* to = out.claim(span_entry_size);
             store_i32(to, wrap_neg(load_i32(from + 4)));
             store_i32(to + 4, wrap_neg(load_i32(from)));
@@ -189,11 +235,14 @@
     std::int32_t after_length = 0, after_spans = 0;
     for (std::int32_t i = 0; i < h.section_count; ++i) {
         const SectionRecord old = load_section_record(section_at(sections, h.section_count - 1 - i));
-        store_section_record(out.claim(section_record_size),
-                             turned_section(old, i, h.lateral_count, after_length, after_spans));
+        const SectionRecord turned = turned_section(old, i, h.lateral_count, after_length, after_spans);
+        assert(section_turns_back(old, turned));
+        store_section_record(out.claim(section_record_size), turned);
         after_length = wrap_add(after_length, old.length);
         after_spans = wrap_add(after_spans, old.span_count);
     }
+    // check_span_ranges has made sure that the counts fill the block.
+    assert(after_spans == h.span_block_size / span_entry_size);
     const std::int64_t records_end = blocks.section_block + std::int64_t{h.section_count} * section_record_size;
     out.put(source + records_end, static_cast<std::size_t>(size - records_end));
 }
